The command offered for a desktop shortcut can fail to start the program. When PATH holds a relative entry such as "bin" and the program is started from the matching directory, program() answers "vistrel", although that name leads to this executable only from that directory. The desktop runs the shortcut from somewhere else, so the key does nothing or starts another installed copy. Whether the bare name is good enough should depend on PATH's absolute directories alone: relative or empty entries should neither make it acceptable nor rule it out. Without a match there, the executable's full path is wanted.

program() decides how a shortcut outside the program starts it. It takes the canonical path of the running executable as self, asks QStandardPaths::findExecutable for "vistrel", and returns the bare name when the hit resolves to the same file. Otherwise it returns self, or the bare name again when self is empty. The comparison of canonical paths is sound. The weak point is the search that produces onPath.

findExecutable called with only a name walks the PATH of this process, and it resolves a relative entry against the current directory of this process. The absolute path it returns no longer tells whether it came from "/usr/bin" or from "bin". The code therefore treats a hit that holds only in the current directory like one that holds everywhere. The hotkey commands panel puts the result into the command it shows for each action, and the desktop later runs that command from a directory of its own choosing.

Take PATH as "bin:/usr/bin", the current directory as /home/u/vistrel, and the running executable as /home/u/vistrel/bin/vistrel, with no vistrel in /usr/bin. At present onPath is /home/u/vistrel/bin/vistrel, it equals self, and the answer is "vistrel". A shortcut running "vistrel --toggle-recording" from another directory finds nothing. If /usr/bin does hold an installed copy, the shortcut starts that copy, which is harder to notice. With relative entries left out, the search covers /usr/bin alone, the comparison fails in both situations, and the answer is /home/u/vistrel/bin/vistrel, which works from any directory.

The opposite case changes too. Suppose /usr/bin/vistrel is running, PATH is again "bin:/usr/bin", and bin/vistrel under the current directory is a different build. Today the first hit is that other build, so the answer is the full path /usr/bin/vistrel. Afterwards the relative entry has no say, /usr/bin/vistrel is the hit, and the answer is "vistrel". Both answers start the right program from outside that directory, and the rule becomes simple: the directory the program happens to be started in no longer influences the result through PATH.

I considered keeping the plain search and inspecting its result, for example by checking whether the hit lies below the current directory. That test is wrong in both directions. An absolute entry may well point below the current directory, and a relative entry such as "../bin" leads outside it. Always returning the full path would also avoid the fault, but it would give up the bare name for an ordinary installation, where it is right and reads better in the panel. Filtering the entries before the search addresses the cause, because that is the only stage at which a relative entry can still be recognised.

findExecutable accepts a list of directories as its second argument, so the search itself can stay with Qt, including the check that the file is executable. I only have to split PATH at QDir::listSeparator() and keep the entries for which QDir::isAbsolutePath is true, in their order. The order matters because the first match must remain the one a shell would take from those directories. An empty entry, which a shell reads as the current directory, is not absolute and drops out by the same test, so it needs no branch of its own.

The second argument has one trap. An empty list does not mean "search nowhere"; it makes findExecutable search PATH itself, just as the call without the argument does. If PATH is just "bin", the filtered list is empty, and passing it on would bring the relative entry straight back. In that case I have to return an empty string without calling findExecutable. The existing !onPath.isEmpty() check then fails, and the full path is chosen.

An unset PATH is different from one without absolute entries. Qt probably falls back to a default system path there, depending on its version, and I do not want to replace that decision with my own. When the variable is not set at all, the plain call with the name alone stays as it is, so that situation gives the same result as today. A PATH that is set but empty yields no directories and so no match.

The comparison with self stays unchanged. A symlink in /usr/local/bin that resolves to this executable still gives "vistrel", because both sides are still canonical. The fallback for an empty self also stays: without a resolvable path of its own the program has nothing better to offer than the bare name. The signature is untouched, so the panel and the Wayland test, which expects the command to begin with the running executable's path, need no change.

A test should create a temporary directory with a bin directory inside, place a symlink named vistrel there that points to the test executable, and make the temporary directory current. With PATH set to "bin", program() should give the canonical path of the test executable, which also covers the empty list. With PATH set to the absolute path of the same bin directory, it should give "vistrel". A third case should put a relative entry holding a different executable vistrel before the absolute directory and still expect "vistrel". The test has to restore PATH and the current directory afterwards.

@@ -3,16 +3,53 @@
  * the program with that action's arguments. all() builds the table once; find() searches it by id
  * and label() translates an entry's name at call time. command() joins program(), or a given
  * executable, with the action's arguments, each passed through shellQuoted() and separated by
- * single spaces.
+ * single spaces. program() judges the bare name by the absolute directories of PATH alone, because
+ * a shortcut does not run in the directory that this process was started from.
  */
 #include "sc-hotkey-actions.h"
 
 #include "sc-settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The absolute directories of PATH, in PATH's order. A relative entry such as "bin" means another
+// directory for every process, and an empty entry stands for the current one, so neither says
+// anything about what the desktop finds; isAbsolutePath() is false for both.
+QStringList absoluteSearchPath()
+{
+    QStringList directories;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            directories << entry;
+    }
+    return directories;
+}
+
+// The executable that `name` leads to whatever the current directory is, or an empty string when
+// there is none.
+QString findFromAnyDirectory(const QString &name)
+{
+    // With no PATH in the environment there is nothing to filter, and what to search is Qt's
+    // choice.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return QStandardPaths::findExecutable(name);
+    const QStringList directories = absoluteSearchPath();
+    // findExecutable() takes an empty list as a request to search PATH itself, which would bring
+    // the relative entries back.
+    if (directories.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(name, directories);
+}
+
+} // namespace
 
 const QVector<SCHotkeyAction> &SCHotkeyActions::all()
 {
@@ -60,13 +97,15 @@
 QString SCHotkeyActions::program()
 {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("vistrel"));
-    // Both sides are canonical paths, so a symlink on the search path that resolves to this
-    // executable still counts as a match.
+    // The shortcut runs in a directory that is not known here, so a hit that depends on the current
+    // one must not count.
+    const QString onPath = findFromAnyDirectory(QStringLiteral("vistrel"));
+    // Both sides are canonical paths, so a symlink in one of the searched directories that resolves
+    // to this executable still counts as a match.
     if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == self)
         return QStringLiteral("vistrel");
     // canonicalFilePath() is empty when the file cannot be resolved, and the bare name is then the
-    // fallback.
+    // fallback. Otherwise the full path is the answer, which holds from every directory.
     return self.isEmpty() ? QStringLiteral("vistrel") : self;
 }
 
